When the module supplies no hotkey platform, the application takes the desktop's global hotkeys, and the user has no way to prevent that. Anyone whose debugger or editor needs the same function keys loses them while this application runs. Let the user start the application with the environment variable `GLOBAL_HOTKEYS` set to `off` or `0`, so that the platform's keys are not grabbed. The hotkey service should then give a reason that names this setting. With the variable unset or set to anything else, today's behaviour stays. A hotkey platform supplied by the module is used regardless of the variable.

The hotkey platform is picked in `registerPlatformServices`. If `module.hotkeyPlatform` holds a builder, that builder is used. Otherwise the fallback lambda always returns a `PlatformHotkeys`, which is the platform's real implementation. Nothing between those two cases asks the user, so a default start always ends with the real platform inside `DesktopHotkeyService`. That service registers F7 to F10 system-wide once something listens to it, and those are keys that debuggers and editors commonly use too.

The choice belongs in that fallback, because it is the one place that decides which `GlobalHotkeyPlatform` a normal start gets. I read an environment variable, `GLOBAL_HOTKEYS`, since it can be set for a single start and needs no new field in the module. A command-line switch would be the obvious alternative, but how the program treats arguments it does not know still has to be checked, so I leave that route alone.

When the keys are turned off, the locator still has to hand out a `HotkeyService`. Skipping the registration would make a request for that type fail with a `ServiceLocatorError`, and code that only wants to listen for key presses would break. Returning null from the builder is no better, because `DesktopHotkeyService` would receive a null platform. So I supply a small `GlobalHotkeyPlatform` that refuses: `unregisterAll` finishes at once, and `registerKey` throws `HotkeysUnavailable`. The interface already prescribes that exception for the case where no grab is possible, and the service keeps a failed registration as its unavailable reason. The message names the variable, so a user who forgot about the setting can find it again.

`registerKey` throws directly instead of being a coroutine that throws. A caller that awaits the call gets the exception at the same expression either way, and this form needs no `co_return` that can never be reached. I expect `DesktopHotkeyService` to await the call inside its own error handling, since it already has to cope with `HotkeysUnavailable` from the X11 platform, but that is worth a quick check.

The value is trimmed and `off` is compared without regard to case. Trimming matters on Windows, where `set GLOBAL_HOTKEYS=off && program` leaves a trailing space in the value. An unset variable reads as an empty string, which matches neither accepted value, so the default stays on. A word such as `no` also leaves the keys on. I prefer two documented values to a guess at every possible spelling.

Take a start with `GLOBAL_HOTKEYS=off` and no builder in the module. Under the present lines the variable is never read, and the fallback returns a `PlatformHotkeys`. Under the new lines `globalHotkeysTurnedOff` returns true and the fallback returns a `TurnedOffHotkeyPlatform`, so the real platform object is not even constructed. With `GLOBAL_HOTKEYS=on`, or with no variable at all, the function returns false and the fallback builds `PlatformHotkeys` as it does now.

The check sits inside the builder, so it runs when the hotkey service is first requested and not while services are being registered. It also sits under the `!hotkeyPlatform` condition, so a platform from the module is never replaced. That matters for tests that pass a fake: a variable left over in a developer's shell must not change what they exercise. The fallback lambda now returns two different classes, so it needs an explicit return type of `std::shared_ptr<GlobalHotkeyPlatform>`. The comment at the top of the file describes how the hotkey platform is chosen, so it should mention the variable as well.

A test should set the variable to `off`, register the services without a hotkey builder, listen to the actions stream and let the event loop run. It should then expect an unavailable reason that contains `GLOBAL_HOTKEYS`. This needs no X server, because no grab is attempted. The same check with ` OFF ` and with `0` pins down the accepted spellings. A further case should keep the variable at `off`, pass a fake platform through the module, and confirm that the fake still receives the registrations.

@@ -1,14 +1,18 @@
 /*
  * Selects the services that depend on the operating system or the plug-in and registers them with
  * the locator. The secret cipher and the hotkey platform are chosen at compile time, while the
- * module can replace the hotkey platform and the main-window lookup at run time. Registration has
- * two stages: services that work without the plug-in's channel come first, and the audio services
+ * module can replace the hotkey platform and the main-window lookup at run time. The user can turn
+ * the platform's own hotkeys off with the environment variable GLOBAL_HOTKEYS. Registration has two
+ * stages: services that work without the plug-in's channel come first, and the audio services
  * follow only if the module supplies a messenger.
  */
 #include "app/di/register_platform_services.h"
 
+#include <QCoroTask>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "core/services/answer_window/desktop_answer_window_service.h"
 #include "core/services/audio/file_mic_recording_service.h"
@@ -41,6 +45,26 @@
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
+// Whether the user has turned the platform's global hotkeys off: GLOBAL_HOTKEYS is "off" (in any
+// letter case) or "0", spaces around it ignored. Unset or any other value leaves them on.
+bool globalHotkeysTurnedOff() {
+    const QString value = qEnvironmentVariable("GLOBAL_HOTKEYS").trimmed();
+    return value == QLatin1String("0") ||
+           value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Stands in for the platform's hotkeys when the user has turned them off. It refuses every key the
+// way a desktop without global grabs does, so the hotkey service reports the reason as usual.
+class TurnedOffHotkeyPlatform final : public GlobalHotkeyPlatform {
+public:
+    // No key is ever registered, so there is none to release.
+    QCoro::Task<> unregisterAll() override { co_return; }
+    QCoro::Task<> registerKey(QString /*id*/, int /*functionKey*/, KeyDown /*onKeyDown*/) override {
+        throw HotkeysUnavailable(
+            "Global hotkeys are turned off by the environment variable GLOBAL_HOTKEYS");
+    }
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -66,7 +90,14 @@
     // lambda below runs after the reference to `module` may have ended.
     ServiceLocator::Builder<GlobalHotkeyPlatform> hotkeyPlatform = module.hotkeyPlatform;
     if (!hotkeyPlatform) {
-        hotkeyPlatform = [](ServiceLocator&) { return std::make_shared<PlatformHotkeys>(); };
+        // The user's choice is read when the service is first requested. It concerns the platform's
+        // own hotkeys only; a builder from the module is used whatever the variable says.
+        hotkeyPlatform = [](ServiceLocator&) -> std::shared_ptr<GlobalHotkeyPlatform> {
+            if (globalHotkeysTurnedOff()) {
+                return std::make_shared<TurnedOffHotkeyPlatform>();
+            }
+            return std::make_shared<PlatformHotkeys>();
+        };
     }
     locator.registerLazySingleton<HotkeyService>([hotkeyPlatform](ServiceLocator& l) {
         return std::make_shared<DesktopHotkeyService>(hotkeyPlatform(l));
